Several mouse and key tests of the measurements window can pass while the window misbehaves. The pixel lookup leaves the graph reading the very point the test then moves to, and the row helper ignores the bitmap's top offset. The pan test makes one move and skips the upper end of the left axis. The refused stretch, the wheel, the page keys and the Ctrl+arrow keys are checked too loosely to show which end, axis or action changed. Make these checks catch such faults, keep what they already verify, and leave the program itself alone.

I start with the two helpers, because the mouse tests rest on them. `Y()` returns `lenY / 2`, which is a row of the graph's own bitmap, and `XOf` passes it to `GraphVals`, which expects bitmap coordinates. The tests pass the same number to `MouseDown` and `MouseMove`, which expect window coordinates. `XOf` converts its column by adding `bmpLeft`, but nothing adds `bmpTop` to the row, so the two helpers disagree about which system they return.

The mismatch does no harm while `bmpTop` is 0, and a small offset still lands inside the plot. It is wrong all the same. With `lenY` at 400 and `bmpTop` at 10, the present `Y()` gives window row 200, which is bitmap row 190. I make `Y()` return 210 in that case, and `XOf` subtracts `bmpTop` again, so the lookup still scans row 200 of the bitmap. Both helpers then return window coordinates, which is what every mouse event takes.

The second fault in `XOf` is more serious. `GraphVals` is not a pure query: it fills `mouseXpos` and `mouseVals`. When the scan stops at point 50, the graph already holds the reading of point 50. The read-out test then moves the mouse to that pixel and expects "Time=5, 1.235, 2.5, 7". A move handler that only printed the stored values would satisfy that check without ever looking at the mouse position.

The cure is to have `XOf` take one more reading at the first column of the plot before it returns. After that, `mouseXpos` belongs to the left end of the curves, and the event under test has to find its own point. I considered saving and restoring the public mouse fields instead, but that means copying an array of values and tracking each field `GraphVals` writes. One extra call to the function the scan already uses is shorter and always leaves a consistent reading.

In the read-out test I also look up both columns first and visit point 40 between the two readings of point 50. The X row is 0.1 s per frame, so point 40 must read "Time=4, 1.235, 2.5, 7". Today the panel says "Time=5" before and after curve 2 is hidden, so the time part of the second check could be left over from the first. With the visit in between, both the time and the list of curves have to be written afresh. Hiding the curve redraws nothing by itself, so the column found earlier still belongs to point 50.

The end of the stretch test claims that two points are too few to stretch, but it checks only `lastSelected` and the disabled menu item. The start of the selection is not compared at all. The X axis, which is what a stretch changes, is not compared either. I add the start, 30, next to the existing 32, and I record `firstXaxVal` and `lastXaxVal` just before `StretchGraphClick` runs. A refused stretch must leave both axis ends and both selection ends alone, so exact equality is the right comparison.

The pan test is named for all three axes, yet it checks both ends of X and of the right axis but only `firstY0axVal` on the left one. A handler that moved the bottom of the left axis and forgot the top would squeeze the scale unnoticed. The comment also says that the next move pans from the new anchor, but no next move follows. The anchor fields are compared, while their effect on a later move is not.

I put the move and its expectations into a local lambda and call it twice, first with 20 px right and 10 px up, then with 10 px right and 5 px up. As an example, take a first X value of 0 and a `stepX` of 50 px per unit. The first move gives -0.4 and the second must give -0.6. If the second move were measured from the original press, it would pan by 30 px and give -1.0. The present single move cannot tell these two apart.

The lambda reads the scale steps and the axis ends anew before each move. This matters because a redraw after the first pan may change the width of the tick labels, and with it the plot width and the steps. Reusing the steps from before the first move would then make a correct program fail. Both moves go in the same direction, so the expected values are formed in the same way as in the existing comparison, and `EXPECT_DOUBLE_EQ` stays suitable.

The wheel test only asserts that `LUTform` is visible afterwards. It is probably hidden when the program starts, but nothing establishes that, so a window that was open from the start would also pass. I hide it and assert that it is hidden before turning the wheel. Hiding it explicitly is safer than only asserting the start state, since the test then does not depend on how the program arranges its windows at start.

In the key test, Page Down, Page Up and Enter are pressed in a row before the counters are read. At that point `prev` and `next` are both 1, and they would be the same if the two page keys were swapped, although the comment says the counts show which key calls which. I check after each key instead: after Page Down `prev` is 1 and `next` is still 0, and `good` stays 0 until Enter. A mix-up is then reported at the key that causes it.

The Ctrl+arrow checks have a similar hole. Up and Down are followed by a check of `lastSelected` alone, so a version that moved the whole selection would pass those two steps. Right is followed by a check of `firstSelected` alone. From 9 and 19, Up must give 9 and 20, Down must return to 9 and 19, and Right must give 10 and 20. I add the missing end at each step and keep the existing expectations as they are.

@@ -34,11 +34,17 @@
     }
     TAreaForm& A() { return *AreaForm; }
     TPxgraph& G() { return *AreaForm->Pxgraph; }
-    int Y() { return G().lenY / 2; }
-    // The window pixel whose read-out is data point i.
+    // The window row at half the height of the plot's bottom edge.
+    int Y() { return G().lenY / 2 + G().bmpTop; }
+    // The window pixel whose read-out is data point i. The graph is left with the reading of the
+    // plot's first column, so an event at the pixel has to take its own reading.
     int XOf(int i) {
+        const int row = Y() - G().bmpTop;
         for (int x = G().leftXpos + 1; x <= G().lenX + G().leftXpos; ++x)
-            if (G().GraphVals(x, Y()) && G().mouseXpos == i) return x + G().bmpLeft;
+            if (G().GraphVals(x, row) && G().mouseXpos == i) {
+                G().GraphVals(G().leftXpos + 1, row);
+                return x + G().bmpLeft;
+            }
         ADD_FAILURE() << "no pixel for point " << i;
         return 0;
     }
@@ -55,12 +61,15 @@
 TEST_F(AreaUse, ReadOutOfTheShownCurvesAndOutsideThePlot) {
     Start();
     Show(100);
-    px::test::MouseMove(AreaForm, XOf(50), Y());
-    // Point 50 is 5 s. Each shown curve follows in order; hiding curve 2 removes it from the
-    // read-out.
+    const int x50 = XOf(50), x40 = XOf(40);
+    // Point 50 is 5 s and point 40 is 4 s. Each shown curve follows in order.
+    px::test::MouseMove(AreaForm, x50, Y());
     EXPECT_EQ(Panel0(), "Time=5, 1.235, 2.5, 7");
+    px::test::MouseMove(AreaForm, x40, Y());
+    EXPECT_EQ(Panel0(), "Time=4, 1.235, 2.5, 7");
+    // Hiding curve 2 removes it from the read-out.
     G().graphAttr[2].show = false;
-    px::test::MouseMove(AreaForm, XOf(50), Y());
+    px::test::MouseMove(AreaForm, x50, Y());
     EXPECT_EQ(Panel0(), "Time=5, 1.235, 7");
 
     // Outside the plot: the panel empties, a held button neither pans nor selects.
@@ -110,30 +119,45 @@
     px::test::MouseDown(AreaForm, XOf(30), Y(), mbLeft, TShiftState(ssCtrl));
     px::test::MouseMove(AreaForm, x32, Y(), Held(true));
     px::test::MouseUp(AreaForm, x32, Y(), mbLeft, TShiftState(ssCtrl));
+    EXPECT_EQ(A().firstSelected, 30);
     EXPECT_EQ(A().lastSelected, 32);
     EXPECT_FALSE(A().StretchGraph->Enabled);
+    // The refused stretch leaves the X axis and both ends of the selection as they are.
+    const double fx = G().firstXaxVal, lx = G().lastXaxVal;
     A().StretchGraphClick(nullptr);
+    EXPECT_EQ(G().firstXaxVal, fx);
+    EXPECT_EQ(G().lastXaxVal, lx);
+    EXPECT_EQ(A().firstSelected, 30);
     EXPECT_EQ(A().lastSelected, 32);
 }
 
 TEST_F(AreaUse, DragPansAllThreeAxes) {
     Start();
     Show(100);
-    const int x = XOf(50), y = Y();
-    const double sx = G().stepX, s0 = G().stepY0, s1 = G().stepY1;
-    const double fx = G().firstXaxVal, lx = G().lastXaxVal, f0 = G().firstY0axVal, f1 = G().firstY1axVal,
-                 l1 = G().lastY1axVal;
+    int x = XOf(50), y = Y();
     px::test::MouseDown(AreaForm, x, y);
-    // A move of 20 px right and 10 px up shifts each axis by pixels over its scale step. The
-    // anchor follows the mouse, so the next move pans from there.
-    px::test::MouseMove(AreaForm, x + 20, y - 10, Held(false));
-    EXPECT_DOUBLE_EQ(G().firstXaxVal, fx - 20 / sx);
-    EXPECT_DOUBLE_EQ(G().lastXaxVal, lx - 20 / sx);
-    EXPECT_DOUBLE_EQ(G().firstY0axVal, f0 - 10 / s0);
-    EXPECT_DOUBLE_EQ(G().firstY1axVal, f1 - 10 / s1);
-    EXPECT_DOUBLE_EQ(G().lastY1axVal, l1 - 10 / s1);
-    EXPECT_EQ(A().anchorX, x + 20);
-    EXPECT_EQ(A().anchorY, y - 10);
+    // A move shifts both ends of each axis by its pixels over the axis's scale step. The anchor
+    // follows the mouse, so the second move pans by its own pixels alone. The steps are read before
+    // each move, as a redraw may change them.
+    auto pan = [&](int right, int up) {
+        const TPxgraph& g = G();
+        const double sx = g.stepX, s0 = g.stepY0, s1 = g.stepY1;
+        const double fx = g.firstXaxVal, lx = g.lastXaxVal, f0 = g.firstY0axVal, l0 = g.lastY0axVal,
+                     f1 = g.firstY1axVal, l1 = g.lastY1axVal;
+        x += right;
+        y -= up;
+        px::test::MouseMove(AreaForm, x, y, Held(false));
+        EXPECT_DOUBLE_EQ(g.firstXaxVal, fx - right / sx);
+        EXPECT_DOUBLE_EQ(g.lastXaxVal, lx - right / sx);
+        EXPECT_DOUBLE_EQ(g.firstY0axVal, f0 - up / s0);
+        EXPECT_DOUBLE_EQ(g.lastY0axVal, l0 - up / s0);
+        EXPECT_DOUBLE_EQ(g.firstY1axVal, f1 - up / s1);
+        EXPECT_DOUBLE_EQ(g.lastY1axVal, l1 - up / s1);
+        EXPECT_EQ(A().anchorX, x);
+        EXPECT_EQ(A().anchorY, y);
+    };
+    pan(20, 10);
+    pan(10, 5);
 }
 
 TEST_F(AreaUse, ZoomInAndOutLeaveTheRightAxis) {
@@ -169,6 +193,9 @@
 TEST_F(AreaUse, WheelOpensTheLutWindow) {
     Start();
     Show(20);
+    // Hidden first, so that only the wheel can have opened it.
+    LUTform->Hide();
+    ASSERT_FALSE(LUTform->Visible);
     px::test::Wheel(AreaForm, 120, 50, 50);
     EXPECT_TRUE(LUTform->Visible);
 }
@@ -197,10 +224,14 @@
 
     // Detection window open: its rows, Enter only while its spots are shown.
     m.detectOpen = true;
-    // The counts show Page Down calling `prev` and Page Up calling `next`. Enter toggles `good`
-    // only while spots are shown.
+    // The counts after each key show Page Down calling `prev` and Page Up calling `next`. Enter
+    // toggles `good` only while spots are shown.
     key(VK_NEXT);
+    EXPECT_EQ(prev, 1);
+    EXPECT_EQ(next, 0);
     key(VK_PRIOR);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(good, 0);
     key(VK_RETURN);
     EXPECT_EQ(prev, 1);
     EXPECT_EQ(next, 1);
@@ -246,11 +277,14 @@
     EXPECT_EQ(a.firstSelected, 9);
     EXPECT_EQ(a.lastSelected, 19);
     key(VK_UP, TShiftState(ssCtrl));
+    EXPECT_EQ(a.firstSelected, 9);
     EXPECT_EQ(a.lastSelected, 20);
     key(VK_DOWN, TShiftState(ssCtrl));
+    EXPECT_EQ(a.firstSelected, 9);
     EXPECT_EQ(a.lastSelected, 19);
     key(VK_RIGHT, TShiftState(ssCtrl));
     EXPECT_EQ(a.firstSelected, 10);
+    EXPECT_EQ(a.lastSelected, 20);
     EXPECT_EQ(m.line, TRect(5, 5, 20, 10));
     a.firstSelected = 0;
     a.lastSelected = 5;
